The delivery tests always type the trusted certificate's fingerprint one way, with blanks between its bytes, although the setting also accepts colons, no separators and either case. Let a test row choose how the fingerprint is written. Cover delivery with colons and with bare lower-case hex, and check that a bare fingerprint of another certificate is still refused. Operators paste these forms from different tools.

When a row names a certificate to trust, `delivery()` takes that certificate's fingerprint and always replaces the colons with blanks before storing it in `Settings.smtpFingerprint`. A fingerprint starting `AB:CD` therefore always goes into the settings as `AB CD`. The program promises more than that: `API::ReadFingerprint` is declared to take the 32 bytes with or without colons or blanks and in any case, and the setting keeps the text as typed. The other forms never make the whole trip through the settings file to a TLS handshake here, so a mistake in storing or comparing them would go unnoticed by these tests.

I want the notation to be part of the row's data. The `settings` text already holds words separated by blanks, so an optional fourth word fits it, and a row without one keeps the present form through `setting.value(3, "blanks")`. A separate column would force every existing row to state something that only a few of them care about. Calling the parser directly would be cheaper, but it would skip the part that matters in this test: the written settings, the reload and the server's actual certificate.

With the new word, `127.0.0.1 1 self` still stores `AB CD` for the example above. `127.0.0.1 1 self colons` stores `AB:CD`, and `127.0.0.1 1 self bare` stores `abcd`. The bare form changes two things at once, separators and case, which is the furthest a valid fingerprint gets from the one the helper returns. An unknown word must not pass silently as one of the known forms, so the last branch compares it with `colons` and fails the row on a misspelling.

Accepting a form is only half of the check. If a fingerprint without separators were read loosely, for instance as a match for anything, the two successful rows would still pass. So I also want a row in which the server presents the `self` certificate while the settings hold the bare fingerprint of `local`. It must end exactly like the present row for a certificate that nothing vouches for: the same box, which shows the fingerprint of `self.pem`, and no command noted by the server. Since both rows expect the same long text, I give it one name, `untrusted`, so that the two expectations cannot drift apart.

The two successful rows use the same server options and login as the refused ones, and they expect an empty box log and `AUTH PLAIN|MAIL`. That way the notation is the only thing that differs from a delivery over STARTTLS with a fingerprint in blanks. The comment on the `settings` column has to mention the optional word, and the comment beside the conversion has to describe all three notations. Nothing in the program itself needs to change, because its declared contract already covers these forms.

@@ -70,7 +70,7 @@
 
     void delivery_data() {
         QTest::addColumn<QStringList>("server"); // smtp_sink.py's options
-        QTest::addColumn<QString>("settings");   // "host security fingerprint-of"
+        QTest::addColumn<QString>("settings");   // "host security fingerprint-of [notation]"
         QTest::addColumn<QString>("login");      // smtpauth.ini: "name:password mode"
         QTest::addColumn<QString>("boxes");
         QTest::addColumn<QString>("commands"); // what the server saw: AUTH and MAIL
@@ -97,12 +97,20 @@
             "", kError + "サーバの証明書はサーバ名 127.0.0.1 のものではありません。" + forGood, "");
         row("a certificate of the store that has expired", tls("--tls", "old"), "localhost 2 -", "",
             kError + "サーバの証明書の有効期限が切れています。" + forGood, "");
+        const QString untrusted =
+            kError +
+            "サーバの証明書を信頼できません（システムの証明書ストアにも、証明書の指紋にも"
+            "一致しません）。\r\nサーバの証明書の指紋 (SHA-256): " +
+            certificates_.fingerprint("self.pem") + forGood;
         row("a certificate that nothing vouches for", starttls, "127.0.0.1 1 local", "u:p@ss 600",
-            kError +
-                "サーバの証明書を信頼できません（システムの証明書ストアにも、証明書の指紋にも"
-                "一致しません）。\r\nサーバの証明書の指紋 (SHA-256): " +
-                certificates_.fingerprint("self.pem") + forGood,
-            "");
+            untrusted, "");
+        row("the bare fingerprint of another certificate", starttls, "127.0.0.1 1 local bare",
+            "u:p@ss 600", untrusted, "");
+        // The right fingerprint in the other notations that the setting takes.
+        row("a fingerprint with colons", starttls, "127.0.0.1 1 self colons", "u:p@ss 600", "",
+            "AUTH PLAIN|MAIL");
+        row("a fingerprint in small letters without separators", starttls,
+            "127.0.0.1 1 self bare", "u:p@ss 600", "", "AUTH PLAIN|MAIL");
         row("a wrong password", starttls, "127.0.0.1 1 self", "u:wrong 600",
             "ERROR|エラーが発生しました。\r\n535 5.7.8 Authentication credentials invalid\r\n/",
             "AUTH PLAIN");
@@ -132,10 +140,20 @@
         Settings.smtpServer = setting[0];
         Settings.smtpPort = sink.port();
         Settings.smtpSecurity = std::int16_t(setting[1].toInt());
-        if (setting[2] != "-")
-            // With blanks between its bytes, as some tools print it.
-            Settings.smtpFingerprint =
-                certificates_.fingerprint(setting[2] + ".pem").replace(u':', u' ');
+        if (setting[2] != "-") {
+            // As different tools print it: with "blanks" between its bytes (when the
+            // row names no notation), with "colons", or "bare": small letters and
+            // digits without separators.
+            QString fingerprint = certificates_.fingerprint(setting[2] + ".pem");
+            const QString notation = setting.value(3, "blanks");
+            if (notation == "blanks")
+                fingerprint.replace(u':', u' ');
+            else if (notation == "bare")
+                fingerprint = fingerprint.remove(u':').toLower();
+            else
+                QCOMPARE(notation, "colons");
+            Settings.smtpFingerprint = fingerprint;
+        }
         Settings.mailFrom = "tolvane@monitor.example";
         Settings.mailTo = "admin@example.org, ops@example.org";
         Settings.mailSubject = "サーバー状態報告";
